The sightings tests only feed well-formed input in which every record is accepted. An inventory that ignored temperatures, dropped its neighbours along with a record of refused length, or delivered a record cut short would still pass, and so would one stamped with a wrong time. Please cover these cases for inventory results, including the zero fill of a reader's buffer and a temperature record without a valid reading. Active reports need the refused and the cut record covered too. The tools print whatever these functions return, so lost or invented tags should fail a test. Existing checks must stay.

The two functions under test turn reader bytes into sightings, and their header makes several promises: every whole record in the first `byteLength` bytes is delivered, temperatures are honoured, refused records are skipped, and the time is when the data was received. The present tests hold them to only part of that. The dense inventory test uses 85 records of one shape, all of type 1 and all with a body of 16 bytes. The report test uses a single accepted record.

That leaves room for real mistakes to pass. If `inventorySightings` read every record as a plain one, the dense test would not notice, because a type 1 record has no temperature. If a refused record ended the loop instead of being skipped, neither test would notice, because neither contains a refused record. The check on `time` only compares the sightings with each other, so a default-constructed time point in all 85 of them would satisfy it.

The zero padding in the dense test is also weaker than it looks. The 85 records take 17 bytes each, which is 1445 bytes, and that number is passed as `byteLength`. The buffer is then resized to `recordBytesLimit`, which is 1451, but the walk is told to stop at 1445 and so has no reason to look at the zeros. The rule that a length byte of 0 ends the walk therefore needs a case in which `byteLength` covers the fill.

The new cases need several small record buffers, and the code that puts a length byte before a body already exists twice, once in `inventoryRecords` and once in the report test. Writing it out again in each new test would bury the interesting bytes. I prefer one helper, `recordsOf`, which takes the bodies and joins them, and I let both existing places use it. The alternative is to spell out the length bytes in literal buffers, but then a wrong count in a literal would look like a fault in the program.

The bytes that the existing tests receive do not change. `inventoryRecords(3)` gives 51 bytes today, three times a length byte of 16 and its body, and it gives the same 51 bytes through `recordsOf`. In the report test, `temperatureBody` has 9 bytes, so `records` is 10 bytes long and starts with 9 in both versions. The length field there stays at 22.

For refused lengths I rely on the rules for the tools' inventories, which accept bodies of 4 to 32 bytes. The test puts a body of 3 bytes and one of 33 bytes among accepted bodies of 4 and 32 bytes, so both limits are checked from both sides. The shortest accepted body leaves an EPC of one byte, 0xA1. The longest leaves 29 bytes, which is `tagrecord::longestEpc`. Since an accepted record follows each refused one, a loop that stops at the first refusal fails the size check.

For the cut record I take the three-record buffer and pass 50 instead of 51 as `byteLength`. The third record then lacks its RSSI byte, so two sightings must come back, and the last of them must be tag 1. With the same records padded to `recordBytesLimit` and the whole buffer length passed, the zero after the third record has to end the walk, and the result is three sightings. A `byteLength` of 0 must give none, even though the buffer holds records.

The temperature test needs three records to separate the possible mistakes. The first is of type 2 and ends in 00 00 BC 41, which is 23.5. The second is also of type 2 but ends in EE EE EE EE, the pattern for no reading. It must still be a sighting with EPC A2 and RSSI C2, only without a temperature. The third is of type 1 and contains 00 00 BC 41 as part of its EPC, so a reader that takes a temperature from any record would shorten that EPC.

For the time I take the system clock before and after the call and require the first sighting's time to lie between the two. The loop already ties the other sightings to the first, so one pair of comparisons covers all 85. I round the earlier bound down to whole milliseconds, because the tools write times with milliseconds and the function may well store them at that precision. A wall clock set back during the call could break the check, but the window is so short that I accept this.

Reports get their own test, because they take a length field instead of a byte count and use their own rules. Those rules also stop at 32 bytes, so a body of 33 bytes between two accepted ones must be skipped. The three records take 44 bytes, which makes the length field 56, and both accepted EPCs must come back. With 55, only 43 record bytes remain, the last record is cut, and only the first sighting is left. I also check the reader's name here, since the existing report test does not.

I leave out very short report bodies. The active rules allow a length of 2, but the description of `decode` also refuses a body that leaves no room for the EPC, and which of the two settles a body of 2 or 3 bytes would have to be checked in its implementation. A test should not fix an answer that I would only be guessing. For the same reason I do not pass a `byteLength` larger than the buffer itself.

No existing assertion is removed or relaxed. The only other requirement is the `<vector>` header, since the test file now names `std::vector` itself. The expectations follow from the declared behaviour of the two functions and of the record rules, so the program itself should need no change. If one of the new cases fails, it probably points to a real disagreement between the implementation and its header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +66,24 @@
                              R"("reader":"E0112233445566","epc":"","antenna":3,"rssi":208,)"
                              R"("time":"2025-12-09T02:41:48.123Z","temperature":-39.750000)"}));
 
+// The record bodies back to back, a length byte before each, as a reader delivers them.
+Bytes recordsOf(const std::vector<Bytes> &bodies) {
+    Bytes records;
+    for (const Bytes &body : bodies) {
+        records.push_back(std::uint8_t(body.size()));
+        records.insert(records.end(), body.begin(), body.end());
+    }
+    return records;
+}
+
 // n = 16: type 1, antenna, 13 EPC bytes (the tag's number last), RSSI.
 Bytes inventoryRecords(int count) {
-    Bytes bytes;
+    std::vector<Bytes> bodies;
     for (int tag = 0; tag < count; ++tag) {
         const Bytes body{1, 2, 0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, std::uint8_t(tag), 0xC0};
-        bytes.push_back(std::uint8_t(body.size()));
-        bytes.insert(bytes.end(), body.begin(), body.end());
+        bodies.push_back(body);
     }
-    return bytes;
+    return recordsOf(bodies);
 }
 
 TEST(Sightings, EveryTagOfADenseInventoryResult) {
@@ -82,8 +92,14 @@
     Bytes records = inventoryRecords(85);
     const std::size_t byteLength = records.size();
     records.resize(tagrecord::recordBytesLimit, 0);
+    // Whole milliseconds are enough for a sighting's time, so the earlier bound is rounded down.
+    const std::chrono::system_clock::time_point before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const auto sightings = tagtext::inventorySightings("R", records, byteLength);
+    const auto after = std::chrono::system_clock::now();
     ASSERT_EQ(sightings.size(), 85u);
+    EXPECT_GE(sightings.front().time, before);
+    EXPECT_LE(sightings.front().time, after);
     for (std::size_t tag = 0; tag < sightings.size(); ++tag) {
         EXPECT_EQ(sightings[tag].record.epc.back(), tag);
         EXPECT_EQ(sightings[tag].reader, "R");
@@ -93,11 +109,51 @@
     }
 }
 
+TEST(Sightings, AnInventorySkipsRecordsOfARefusedLength) {
+    // Bodies of 4 to 32 bytes are accepted; 3 and 33 are refused without ending the walk.
+    const Bytes tooShort{1, 2, 0xC0};
+    const Bytes shortest{1, 2, 0xA1, 0xC1};
+    const Bytes tooLong(33, 1);
+    const Bytes longest(32, 1);
+    const Bytes records = recordsOf({tooShort, shortest, tooLong, longest});
+    const auto sightings = tagtext::inventorySightings("R", records, records.size());
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].record.epc, Bytes{0xA1});
+    EXPECT_EQ(sightings[1].record.epc, Bytes(tagrecord::longestEpc, 1));
+}
+
+TEST(Sightings, AnInventoryEndsAtACutRecordOrTheZeroFill) {
+    Bytes records = inventoryRecords(3);
+    // One byte less, and the third record lacks its RSSI.
+    const auto cut = tagtext::inventorySightings("R", records, records.size() - 1);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.back().record.epc.back(), 1);
+    EXPECT_TRUE(tagtext::inventorySightings("R", records, 0).empty());
+    // Here the byte length covers the fill, whose first 0 is no record.
+    records.resize(tagrecord::recordBytesLimit, 0);
+    EXPECT_EQ(tagtext::inventorySightings("R", records, records.size()).size(), 3u);
+}
+
+TEST(Sightings, AnInventoryHonoursTemperatures) {
+    // 23.5, then the bytes of no reading, then a type-1 record with 23.5's bytes in its EPC.
+    const Bytes records = recordsOf({{2, 1, 0xA1, 0xC1, 0x00, 0x00, 0xBC, 0x41},
+                                     {2, 1, 0xA2, 0xC2, 0xEE, 0xEE, 0xEE, 0xEE},
+                                     {1, 1, 0xA3, 0x00, 0x00, 0xBC, 0x41, 0xC3}});
+    const auto sightings = tagtext::inventorySightings("R", records, records.size());
+    ASSERT_EQ(sightings.size(), 3u);
+    EXPECT_EQ(sightings[0].record.epc, Bytes{0xA1});
+    EXPECT_EQ(sightings[0].record.temperature, 23.5f);
+    EXPECT_EQ(sightings[1].record.epc, Bytes{0xA2});
+    EXPECT_EQ(sightings[1].record.rssi, 0xC2);
+    EXPECT_FALSE(sightings[1].record.temperature.has_value());
+    EXPECT_EQ(sightings[2].record.epc, (Bytes{0xA3, 0x00, 0x00, 0xBC, 0x41}));
+    EXPECT_FALSE(sightings[2].record.temperature.has_value());
+}
+
 TEST(Sightings, AReportsRecordsEndTwelveBytesBeforeItsLengthField) {
     // Type 2, antenna 1, EPC AB CD, RSSI C1, then 23.5 as the bytes 00 00 BC 41.
     const Bytes temperatureBody{2, 1, 0xAB, 0xCD, 0xC1, 0x00, 0x00, 0xBC, 0x41};
-    Bytes records{std::uint8_t(temperatureBody.size())};
-    records.insert(records.end(), temperatureBody.begin(), temperatureBody.end());
+    const Bytes records = recordsOf({temperatureBody});
     // Checksum and bytes of no meaning follow the records in a report's buffer.
     Bytes buffer = records;
     buffer.insert(buffer.end(), {3, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -113,4 +169,21 @@
     EXPECT_TRUE(tagtext::reportSightings("R", buffer, 12).empty());
 }
 
+TEST(Sightings, AReportSkipsARefusedRecordAndEndsAtACutOne) {
+    const Bytes first{1, 4, 0xB1, 0xC1};
+    const Bytes tooLong(33, 1);
+    const Bytes last{1, 4, 0xB2, 0xC2};
+    const Bytes records = recordsOf({first, tooLong, last});
+    const int lengthValue = int(records.size()) + 12;
+    const auto whole = tagtext::reportSightings("R", records, lengthValue);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].reader, "R");
+    EXPECT_EQ(whole[0].record.epc, Bytes{0xB1});
+    EXPECT_EQ(whole[1].record.epc, Bytes{0xB2});
+    // One less in the length field, and the last record lacks its RSSI.
+    const auto cut = tagtext::reportSightings("R", records, lengthValue - 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].record.epc, Bytes{0xB1});
+}
+
 }  // namespace
